refine_pitch spends nearly all of its time scoring candidate periods whose scores it never uses. For each entry it refines, it compares the two 512-point segments for all 257 candidates, and then the search for the peak usually stops a few steps from the middle one. Please make the work per entry depend on how far the search goes. The resulting frequencies must stay the same to the last bit, because this procedure is the yardstick for the optimised one. It should also remain easy to read as the straightforward evaluation.

For each entry it refines, refine_pitch fetches a span of channel 0, builds its spline with natural_spline, and then fills the array s with one score per candidate. A score takes 512 passes of the inner loop, and each pass evaluates spline_at twice. With kRefineCandidates at 257, that is 131584 passes per entry. The fetch and the spline each cover only 2048 points, so the scoring loop is where the time goes.

The scores are then used sparingly. The peak search starts at mid, which is 128, and moves up until a score falls. If that gained nothing, it moves down from mid until a score falls. It reads s[i] strictly in the order it walks and never looks past the first fall. Every score beyond the two stopping points is computed and then ignored. So the cause of the cost is the order of work: everything is scored first, and only afterwards does the search decide what it needed.

The remedy is to score a candidate at the moment the climb reaches it. I move the body of the scoring loop into a helper, candidate_score, in the anonymous namespace. It takes the spline arrays and a period p and returns the score. Each climbing loop calls it with t0 + i * dt, the same expression the present loop uses for p. The inner arithmetic keeps its form and its order of summation, so a given candidate should get exactly the score it gets today.

I also consider making each score cheaper, for example by expanding the cubic into sums that can be shared between candidates, or by hoisting powers of u1 and u2. That would change the rounding, and a changed last bit can turn a tie into a fall and move the peak. It would also make the reference resemble the optimised version it is meant to check. Leaving out work whose result is never read has neither drawback, so I prefer it.

A coarse search over every few candidates, followed by a fine one, is tempting too, but it answers a different question. The present rule finds the first fall on each side of the middle, not the highest score overall. On a bumpy score curve the two can disagree, and the table would change. The climb has to visit neighbours one by one, and I keep that.

The middle candidate needs some care, because both present loops begin at mid and read s[mid]. If I only replaced the array reads with calls, that candidate would be scored twice. I therefore compute mid_score once and start the upward loop at mid + 1 with v set to it. The present downward loop stops at once when v > s[mid], which means the upward climb gained something. I express that as the flag gained, and the downward loop, which now starts at mid - 1, does not run when it is true.

Starting v at mid_score replaces the start value of -32768.0, so I check that this value never decides anything. It would matter only if the middle score were below -32768. A product y1 * y2 is negative only when the signs differ, and then fabs(y1 - y2) equals the sum of the two magnitudes. The product is at worst minus a quarter of that sum squared. With the factor 0.0009765625, the score cannot go below minus the largest such sum divided by 4096. To pass -32768, that sum would have to exceed 134 million, which a spline through int16 samples does not come near.

Ties must behave as before as well. Both loops continue on equal scores, because they stop only when v > score. If the upward climb crosses a plateau level with the middle and then falls, peak is set to the last plateau index, but v still equals mid_score. Today the downward loop then runs and overwrites peak if it finds a fall. In the new form gained is false in that case, so the downward loop runs and overwrites peak in the same way. The test i < mid inside that loop becomes unnecessary, since it never visits mid.

Take an entry whose scores rise strictly from candidate 128 to 140 and fall at 141. Today all 257 candidates are scored, the upward loop sets peak to 140, and the downward loop stops at 128. With the new lines, candidates 128 to 141 are scored, which is 14 scores or 7168 inner passes. Then gained is true and peak is again 140. If the middle itself is the peak, with lower scores at 129 and 127, only three candidates are scored and peak is 128 both ways.

The worst case is a span of silence. Every score is 0, so neither climb ever sees a fall, peak stays -1 and freq[k] becomes 0.0, as it does today. The new form scores 128, then 129 to 256, then 127 to 0, which is each of the 257 candidates once. Such an entry costs what it costs now, not more, and that is why scoring the middle only once matters. An entry whose scores keep rising up to candidate 256 needs 129 scores and also gives 0.0.

With no array of scores left, s can go, and the allocation shrinks from 8 * kSpan + kRefineCandidates doubles to 8 * kSpan. That is four spans for y, b, c and d plus the four that work uses, so the remaining pointers keep their places. The fits check, which probably guards this block against segments that leave the span, still has to run over all candidates beforehand. Its answer decides whether an entry is touched at all, and it costs next to nothing compared with one score. I leave it alone.

A test should pin down equality of the tables, not speed. Useful inputs are a steady tone whose starting frequency is slightly too high, one slightly too low, one that is already right, and a silent stretch with a starting value above 55 Hz. Together they cover the upward climb, the downward climb, an immediate stop on both sides and the path with no peak. Any existing comparison between this procedure and the optimised refine_pitch in calvor should keep holding without a changed tolerance, because the chosen peak and the formula for freq[k] are the same.

@@ -24,19 +24,41 @@
   return s1 >= first && s1 < end && s2 >= first && s2 < end;
 }
 
+// Score of the candidate period p (frames) on a span's spline: two segments p apart, symmetric
+// about the span's centre, compared point by point. Both segments must fit (segments_fit).
+double candidate_score(const double* y, const double* b, const double* c, const double* d,
+                       double p) {
+  const double s1 = (kRefineSpan - p) * 0.5;
+  const double s2 = s1 + p;
+  const double f1 = std::floor(s1);
+  const double f2 = std::floor(s2);
+  const int i1 = static_cast<int>(f1);
+  const int i2 = static_cast<int>(f2);
+  const double u1 = s1 - f1;
+  const double u2 = s2 - f2;
+  double product_sum = 0.0;
+  double difference_sum = 0.0;
+  for (int m = 0; m < kWindowSize; ++m) {
+    const double y1 = spline_at(y, b, c, d, i1 - 256 + m, u1);
+    const double y2 = spline_at(y, b, c, d, i2 - 256 + m, u2);
+    product_sum += y1 * y2;
+    difference_sum += std::fabs(y1 - y2);
+  }
+  return (product_sum * 0.0009765625) / (difference_sum + 0.01);
+}
+
 }  // namespace
 
 void refine_pitch(double* freq, int n, const int16_t* samples, int frame_count, int channels,
                   uint32_t r) {
   constexpr int kSpan = kRefineSpan;
-  std::unique_ptr<double[]> buffers(new (std::nothrow) double[8 * kSpan + kRefineCandidates]);
+  std::unique_ptr<double[]> buffers(new (std::nothrow) double[8 * kSpan]);
   if (!buffers) return;  // The table stays as the correction pass left it.
   double* y = buffers.get();
   double* b = y + kSpan;
   double* c = b + kSpan;
   double* d = c + kSpan;
   double* work = d + kSpan;  // 4 * kSpan for the spline
-  double* s = work + 4 * kSpan;
 
   const double rate = static_cast<double>(r);
   int last_peak = -1;
@@ -56,46 +78,29 @@
         fetch_channel0(y, samples, frame_count, channels, static_cast<int64_t>(kHop) * k - 896,
                        kSpan);
         natural_spline(y, kSpan, b, c, d, work);
-        for (int j = 0; j < kRefineCandidates; ++j) {
-          // Two segments one candidate period apart, symmetric about the span's centre.
-          const double p = t0 + j * dt;
-          const double s1 = (kSpan - p) * 0.5;
-          const double s2 = s1 + p;
-          const double f1 = std::floor(s1);
-          const double f2 = std::floor(s2);
-          const int i1 = static_cast<int>(f1);
-          const int i2 = static_cast<int>(f2);
-          const double u1 = s1 - f1;
-          const double u2 = s2 - f2;
-          double product_sum = 0.0;
-          double difference_sum = 0.0;
-          for (int m = 0; m < kWindowSize; ++m) {
-            const double y1 = spline_at(y, b, c, d, i1 - 256 + m, u1);
-            const double y2 = spline_at(y, b, c, d, i2 - 256 + m, u2);
-            product_sum += y1 * y2;
-            difference_sum += std::fabs(y1 - y2);
-          }
-          s[j] = (product_sum * 0.0009765625) / (difference_sum + 0.01);
-        }
 
         // Climb up from the middle candidate while the score does not fall; if that gained
-        // nothing, climb down instead.
+        // nothing, climb down instead. A candidate is scored only when a climb reaches it.
         const int mid = kRefineCandidates / 2;
-        double v = -32768.0;
+        const double mid_score = candidate_score(y, b, c, d, t0 + mid * dt);
+        double v = mid_score;
         peak = -1;
-        for (int i = mid; i < kRefineCandidates; ++i) {
-          if (v > s[i]) {
+        for (int i = mid + 1; i < kRefineCandidates; ++i) {
+          const double score = candidate_score(y, b, c, d, t0 + i * dt);
+          if (v > score) {
             peak = i - 1;
             break;
           }
-          v = s[i];
+          v = score;
         }
-        for (int i = mid; i >= 0; --i) {
-          if (v > s[i]) {
-            if (i < mid) peak = i + 1;
+        const bool gained = v > mid_score;
+        for (int i = mid - 1; i >= 0 && !gained; --i) {
+          const double score = candidate_score(y, b, c, d, t0 + i * dt);
+          if (v > score) {
+            peak = i + 1;
             break;
           }
-          v = s[i];
+          v = score;
         }
         // No peak: the best period lies beyond the longest candidate.
         freq[k] = peak < 0 ? 0.0 : rate / (t0 + peak * dt);
